Clicking Connect during a running connect disconnects, and clicking again starts a new connect inside the first one's wait. When the new connect has finished, the first one still reports on whatever state it left. After a refused password the user gets "Password Error" and then the "ComProt Error" box as well, a "Fail" caption is overwritten, and an old port failure can reappear over a working connection. Only the newest connect should report its outcome, and a reconnect that ends in "Fail" should also end the wait still running. A connect that nobody restarts must behave as it does now.

The Connect button stays live while a connect waits for the module. Connect sets ConnectionState to Connecting, sends the command and enters WaitLoop, which pumps window events on each pass. btnConnectClick sends every state other than Idle to Disconnect, so a click during the wait disconnects, and the state is Idle again. The next click therefore goes to Connect, and that second call runs to its end nested inside the first call's WaitLoop.

The trouble starts when the inner call returns. The outer Connect resumes after its own WaitLoop and calls FinishConnect, which switches on ConnectionState. That variable is shared by every handler, and by now it holds what the inner connect made of it. The outer call has no means of knowing that another connect ran in the meantime, so it reports a result that is not its own.

Take a wrong password with clicks at 0, 100 and 200 ms. The third click opens the port, and the module answers "+PWD" with a status other than '1'. HandleConnectAnswer sets PasswordRefused, shows "Password Error" and sets TimeoutFlag to 1, and the inner FinishConnect closes the port as Idle. The outer wait then ends because TimeoutFlag is 1, its FinishConnect sees Idle, lands in the default branch and shows kNoAnswerMessage. The user reads that the module did not answer, although it just did.

The other endings of the inner connect suffer in the same way. A version error is followed by the no-answer box, and an inner connect that gets no answer shows that box twice. If the inner connect fails to open its port, the caption says "Fail", but the outer wait runs on until its timer ends it. Then the outer call shows the box and calls CloseAsIdle, which as far as I know puts the caption back to "Connect".

Even a successful reconnect is affected, through the failure count. Suppose FailureCount is 0 when the outer connect starts, and the disconnecting click fails to close the port, which makes it 1. The inner connect takes 1 as its starting count, succeeds, and ShowPortOutcome clears the status bar. The outer call then runs ShowPortOutcome with its own count of 0, finds that a failure has happened since, and shows the old close failure over a working connection.

So what is missing is the identity of a connect. I give each call to Connect a small object, CConnectAttempt, which takes the next number from a shared counter and remembers the port's failure count at its start. Superseded compares the object's number with the latest one handed out. Calls nest strictly, so whenever an older attempt finds itself superseded, the newer one has already returned and has shown whatever it had to show.

I considered letting FinishConnect stay silent whenever the state is Idle, which would need no counter. That would also silence the connect that a single click disconnects and nobody restarts, which today ends in the default branch with the no-answer box, and I want to keep that ending as it is. It would also miss the stale port failure after a successful reconnect, because the state is Connected there. Refusing a new connect while an older one unwinds is no better, since it would take away a reconnect that works today.

The number has to be taken at the very top of Connect, before the selected position is checked. A newer connect that stops at "Fail" has no wait and no FinishConnect, yet its caption is the latest word to the user and must survive the older call. Moving the failure count to the same point changes nothing in practice, because only the position lookup lies between the two places.

Both "Fail" paths get a shared helper, FailConnect, which sets the caption and then sets TimeoutFlag to 1. Connect is only reached from Idle, so any wait still running at that moment belongs to an operation whose connection has been disconnected, and it has nothing left to receive. Ending it stops the progress bar from running on beside "Fail". With no wait running the flag should already be 1, so an ordinary failed open sees no difference. A command's wait interrupted by a disconnect and a failed reconnect also ends sooner, which is right for the same reason.

HandleConnectAnswer needs the check as well. The outer WaitLoop may still finish a pass after the inner connect has returned, and whether it reads the port in that pass depends on the order inside WaitLoop, which I would have to check. If it does, a line from the new connection reaches the outer handler, and a "+VER" line there would set VersionError on an established connection. Returning early when the attempt is superseded removes that dependence on ordering.

One step must not be skipped for a superseded attempt, and that is EndConnectionIfUnplugged. WatchConnection leaves a device that was found gone to the operation that found it, and the outer wait's last pass may be what found it. If the outer call simply returned, the window could stay Connected to a device that no longer exists. The call to SetTimerEnabled and the reset of the progress bar stay unconditional too, because the outer wait may have stepped the bar again after the inner connect reset it.

The second check, before ShowPortOutcome, has to ask Superseded again and not reuse an earlier answer. ResetProgress pumps events, so a disconnect and a new connect can both happen inside it, after FinishConnect has already run as the latest attempt. Asking at that point means the older failure count is not applied to the newer connect's port. The error boxes raise no similar concern, because ShowErrorBox is modal and holds back the user's clicks.

With the new behaviour the wrong-password example gives a single box, "Password Error". The inner attempt is number 2 and finishes normally. The outer attempt, number 1, ends its wait, finds no device gone, returns from FinishConnect at once, resets the bar and leaves the status bar alone. In the failure-count example the outer count of 0 is never passed on, so the cleared status bar stays clear.

Tests should script three clicks within one wait and check the boxes, the caption and the state for an inner connect that is refused, gets a version error, gets no answer, fails to open and succeeds. The open failure should also show that the outer wait ends without its timer and that "Fail" remains. A close failure on the second click followed by a successful reconnect pins the status bar. A case with only one extra click should confirm that the no-answer box still appears.

@@ -3,9 +3,11 @@
  * handler. Connect opens the port picked through PortMap, sends the password command, sets
  * Connecting and waits in WaitLoop. There, HandleConnectAnswer moves the state to Connected,
  * VersionError or PasswordRefused and ends the wait. FinishConnect then either enables the command
- * buttons or closes the port. Disconnect and EndConnectionIfUnplugged return the state to Idle and
- * disable the commands, and WatchConnection checks between operations whether a connected device
- * has gone.
+ * buttons or closes the port. The button stays live during the wait: a click disconnects, and the
+ * next one starts a newer connect, nested in the older one's wait. The older one is superseded
+ * then (CConnectAttempt) and leaves the outcome to the newer one. Disconnect and
+ * EndConnectionIfUnplugged return the state to Idle and disable the commands, and WatchConnection
+ * checks between operations whether a connected device has gone.
  */
 #include "connection.h"
 
@@ -36,6 +38,33 @@
 constexpr char kVersionAnswer[] = "+VER";
 constexpr std::size_t kAnswerKindSize = 4;
 constexpr std::uint8_t kPasswordAccepted = '1';
+
+// One connect, from its click until its outcome has been shown. Window events are pumped while it
+// waits for the module, so one click can disconnect it and another can start a newer connect, which
+// runs to its end inside the older one's wait. ConnectionState, SerialPort and the window then
+// hold what the newer connect made of them, and the older one has no outcome of its own to show.
+class CConnectAttempt {
+public:
+    CConnectAttempt()
+        : m_dwNumber(++s_dwLatest), m_dwFailuresBefore(SerialPort.FailureCount())
+    {
+    }
+
+    CConnectAttempt(const CConnectAttempt&) = delete;
+    CConnectAttempt& operator=(const CConnectAttempt&) = delete;
+
+    // True once a newer connect has been started, whatever became of it. The answer can change
+    // with every call that pumps window events, so it is asked afresh after each.
+    bool Superseded() const { return m_dwNumber != s_dwLatest; }
+    // SerialPort's FailureCount as this connect began, for ShowPortOutcome.
+    std::uint32_t FailuresBefore() const { return m_dwFailuresBefore; }
+
+private:
+    static inline std::uint32_t s_dwLatest = 0;
+
+    const std::uint32_t m_dwNumber;
+    const std::uint32_t m_dwFailuresBefore;
+};
 
 void CloseAsIdle(CWindowOps& window)
 {
@@ -61,8 +90,14 @@
     window.SetControlEnabled(Control::cmbComSel, true);
 }
 
-void HandleConnectAnswer(CWindowOps& window, const std::uint8_t* line, std::size_t length)
-{
+void HandleConnectAnswer(CWindowOps& window, const CConnectAttempt& attempt,
+                         const std::uint8_t* line, std::size_t length)
+{
+    // A line that a superseded wait still takes in comes from the newer connect's port, and must
+    // not change the state which that connect has settled.
+    if (attempt.Superseded())
+        return;
+
     const ConnectAnswer answer = ReadConnectAnswer(line, length);
     if (answer.kind == ConnectAnswer::Kind::VersionError) {
         ConnectionState = VersionError;
@@ -84,8 +119,13 @@
     TimeoutFlag = 1;
 }
 
-void FinishConnect(CWindowOps& window)
-{
+void FinishConnect(CWindowOps& window, const CConnectAttempt& attempt)
+{
+    // ConnectionState is the newer connect's then, and that one has told the user already. Its
+    // Idle after a failure would pass for a missing answer below.
+    if (attempt.Superseded())
+        return;
+
     switch (ConnectionState) {
     case Connected:
         window.SetConnectCaption("Disconnect");
@@ -103,24 +143,36 @@
         CloseAsIdle(window);
         break;
     default:
+        // Connecting when the wait ran out, Idle when a click disconnected during the wait and no
+        // newer connect followed.
         window.ShowErrorBox(kNoAnswerMessage);
         CloseAsIdle(window);
         break;
     }
 }
 
+void FailConnect(CWindowOps& window)
+{
+    window.SetConnectCaption("Fail");
+    // A connect starts only from Idle, so a wait that still runs around this one has been
+    // disconnected and has nothing left to wait for. Without such a wait the flag is 1 already.
+    TimeoutFlag = 1;
+}
+
 void Connect(CWindowOps& window)
 {
+    // Begun before anything can fail: a connect that ends at "Fail" supersedes an older one too,
+    // which would otherwise put its own outcome over that caption.
+    const CConnectAttempt attempt;
     const int position = window.SelectedPortPosition();
     if (position < 0 || position >= kPortMapSize) {
-        window.SetConnectCaption("Fail");
-        return;
-    }
-    const std::uint32_t failures = SerialPort.FailureCount();
+        FailConnect(window);
+        return;
+    }
     SerialPort.SetPort(PortMap[position]);
     if (SerialPort.Open() != 1) {
-        window.SetConnectCaption("Fail");
-        ShowPortOutcome(window, failures);
+        FailConnect(window);
+        ShowPortOutcome(window, attempt.FailuresBefore());
         return;
     }
 
@@ -131,18 +183,22 @@
     SerialPort.Write(command.data(), command.size());
 
     WaitLoop(window, kConnectTimeoutMs, kConnectProgressMaximum, true,
-             [&window](const std::uint8_t* line, std::size_t length) {
-                 HandleConnectAnswer(window, line, length);
+             [&window, &attempt](const std::uint8_t* line, std::size_t length) {
+                 HandleConnectAnswer(window, attempt, line, length);
              });
     window.SetTimerEnabled(false);
     // When the device went away, EndConnectionIfUnplugged has already disconnected and shown its
-    // failure, so neither outcome is shown over it; the progress bar is reset either way.
+    // failure, so neither outcome is shown over it; the progress bar is reset either way. A
+    // superseded connect asks as well: the last pass of its wait may be what found the newer
+    // connection's device gone, and WatchConnection leaves the ending to whoever found it.
     const bool unplugged = EndConnectionIfUnplugged(window);
     if (!unplugged)
-        FinishConnect(window);
+        FinishConnect(window, attempt);
     window.ResetProgress(kConnectProgressMaximum);
-    if (!unplugged)
-        ShowPortOutcome(window, failures);
+    // The reset pumps events, so a newer connect may have come and gone only now. Failures counted
+    // from this older start could then include one that the newer connect has cleared.
+    if (!unplugged && !attempt.Superseded())
+        ShowPortOutcome(window, attempt.FailuresBefore());
 }
 
 }  // namespace
@@ -233,7 +289,9 @@
     // The port list is probing ports through the one SerialPort.
     if (window.PortDiscoveryRunning())
         return;
-    // Every state other than Idle is treated as connected and disconnects.
+    // Every state other than Idle is treated as connected and disconnects. That includes a connect
+    // still waiting for its answer; the click after that one connects anew inside the old wait,
+    // and the connect it starts supersedes the old one.
     if (ConnectionState != Idle)
         Disconnect(window);
     else
